The tests for the ssh command's helpers leave several promised behaviours unchecked. Nothing there follows execSSH past a failed lookup, whether the system refuses the program or ssh takes over the process. An unset PATH and an empty PATH entry are not tried, and the identity lookup is never given a successful listing in which no key fits, or a broken one. The word-level helpers also need sharper boundary cases. Please cover these, keeping the existing checks, so that a regression in what users rely on to connect shows up in the unit tests.

The helpers behind the ssh command make a series of small decisions: which word is the VM ID, whether an identity is already named, where the ssh program is, which stored key fits. The last step replaces the process. The present cases cover the middle of each decision fairly well, but they are thin at the edges, and the final step is only followed as far as a program that cannot be found.

The largest gap is execSSH. The test beside the place I want to extend ends with a check that err stays empty when no program is found. The function also promises two other outcomes. If the system refuses to run the file, the call returns with the system's text alone, for which the interface gives "exec format error" as its example. If the system accepts it, the call never returns. A mistake in either outcome could pass unnoticed.

For the refusal, I put an executable file named ssh with the content "not a program\n" into a temporary directory and point PATH at it. The lookup succeeds because the mode is 0755, but the kernel has no way to run such a file. The test expects the message to equal "exec format error", so any added context would fail it. It also expects err not to be empty, because the connection is announced before the attempt. I do not pin the wording of the announcement, since the interface does not fix it.

The successful handover needs a process that may be lost. GoogleTest's EXPECT_EXIT runs its statement in a child process and then checks the exit status and the text on standard error, which is exactly what is needed here. I could fork and wait by hand, but that would repeat what the library already does. The suite is called ExecSSHDeathTest, following GoogleTest's naming convention for such tests.

The program in that test is a short shell script that prints each of its arguments between angle brackets on standard error and exits with status 7. For the address 2001:db8::1 and the words "-i", "my key" and "-v", the expected text is "<ubuntu@2001:db8::1><-i><my key><-v>". The space inside "my key" matters: if the words were joined and split again on the way, the brackets would fall in different places. Status 7 shows that the script's own exit ended the child. The script needs only printf and exit, which the usual shells have built in, so a PATH holding just the temporary directory is enough.

findInPath has two documented rules that deserve tests of their own. An unset PATH means the system's default search path, and an empty entry means the working directory. For the first, I unset PATH and look for sh, which any system able to run these tests should have in its default directories. I only require a non-empty result, because the directory differs between systems. A lookup for an invented name must still give "", so that a function returning some path for everything cannot pass.

For the empty entry, the test changes the working directory to the temporary one and tries an empty entry at the start of PATH and one between two directories that hold no ssh. The interface does not say how the resulting path is spelt, so "ssh", "./ssh" and an absolute path should all be acceptable. I therefore compare with std::filesystem::equivalent, which asks whether both paths lead to the same file. Its overload with an error code reports a failed lookup as false instead of throwing, so the test still reaches the line that restores the working directory. I leave an empty entry at the very end of PATH out of this test.

The existing FindInPath test keeps its checks and gains two things. Its PATH now starts with a directory that does not exist, which is common in real environments and must not stop the search. A second PATH names d before c and expects d/ssh. Today the only successful search has c before d, so a function that always preferred the alphabetically first directory would give c/ssh and pass. With the reversed order, the same function would still give c/ssh and fail.

That test, the two execSSH tests and the empty-entry test all need an executable file, so I put the write and the chmod into one small helper, writeProgram. It also asserts that chmod succeeds, which the present lines do not check. The non-executable file in b keeps its explicit 0644, since that mode is the point of the case.

In the identity test, every case that asks the service replies with the same keys text, and only the status varies. With status 200, that listing always contains SHA256:live, so the only successful listing ends in a match. I give each case its own reply. One new listing holds a revoked key, an unmapped key and a key whose file is gone, and must give "". An implementation that fell back to the last mapped path would return the path of "gone" there, yet it would pass today's cases, because the live key is found first.

Three more replies complete that table: an empty array, a null "keys" member, and a listing that breaks off after its first key. The last one is the most interesting, because the key it carries is SHA256:live, which is mapped and has a file. A listing that cannot be decoded counts as keys that cannot be listed, so the answer must be "" and not the path of live. The cases that make no request carry an empty reply, which the loop never uses because their status is 0.

For looksLikeVMID, the present rejection by letter is "abcg", just beyond f. The bytes next to the other accepted ranges are more telling: "/" and ":" surround the digits, "@" and "G" surround the upper-case letters, "`" comes right before a, and "," comes right before "-". An off-by-one in a range comparison would accept "abc:" or "abc@", and the new cases reject both. I also add "a-b", which has valid characters but only 3 bytes, and a token of "abcd" followed by a NUL byte, which must be judged over its 5 bytes and not as a C string.

The remaining word helpers get a few cases each. In extractVMID, "----" has the shape of an ID but begins with "-", so it must be passed through and 019bd895 chosen after it. With the words 019bd895, cafe, 019bd895, only the first is removed, because the rest may be a remote command. hasIdentityFlag must look past a first -o that carries Port=22 to a second one, and must not accept IdentitiesOnly=yes, -I, or IdentityFile=/k without -o. buildSSHArgs must keep an empty word and a word with spaces and quotes exactly as given.

I considered covering resolveVMForSSH as well, since it belongs to the same command. Its test would have to fix the exact request target and error texts, and these still have to be checked against the implementation, so I keep to outcomes that the interface already states. The result is a set of tests in which each new expectation comes from a documented rule, and in which the present expectations all remain in force.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 
@@ -17,6 +18,12 @@
 using config::testutil::TempDir;
 using config::testutil::writeFile;
 using Words = std::vector<std::string>;
+
+// A file that a search of PATH takes for a program.
+void writeProgram(const std::string& path, const std::string& content) {
+    writeFile(path, content);
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
+}
 
 TEST(LooksLikeVMID, ShapeOnly) {
     const struct {
@@ -30,7 +37,16 @@
         {"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", true},
         {"----", true},
         {"abc", false},   // too short
+        {"a-b", false},
         {"abcg", false},  // a letter beyond f
+        // The other neighbours of the accepted ranges.
+        {"abc,", false},
+        {"abc/", false},
+        {"abc:", false},
+        {"abc@", false},
+        {"abcG", false},
+        {"abc`", false},
+        {std::string("abcd\0", 5), false},  // judged to its end, not to a NUL
         {"12.4", false},
         {"ab cd", false},
         {"", false},
@@ -55,6 +71,9 @@
         {{"-p", "2222", "019bd895"}, "2222", {"-p", "019bd895"}},
         // A leading "-" never starts an ID, even with ID characters only.
         {{"-abcd", "", "abcd", "beef"}, "abcd", {"-abcd", "", "beef"}},
+        {{"----", "019bd895"}, "019bd895", {"----"}},
+        // Only the first is taken: the others may be a command for the VM.
+        {{"019bd895", "cafe", "019bd895"}, "019bd895", {"cafe", "019bd895"}},
         {{"-v", "abc", "ghij"}, "", {"-v", "abc", "ghij"}},
         {{}, "", {}},
     };
@@ -76,6 +95,10 @@
         {{"-o", "IdentityFile"}, true},
         {{"-o", "identityfile=/k"}, false},  // case-sensitive
         {{"-o"}, false},                     // nothing after -o
+        {{"-o", "Port=22", "-o", "IdentityFile=/k"}, true},
+        {{"-o", "IdentitiesOnly=yes"}, false},
+        {{"-I", "k"}, false},
+        {{"IdentityFile=/k"}, false},  // no -o before it
         {{"-ik"}, false},                    // glued forms are not recognised
         {{"-oIdentityFile=/k"}, false},
         {{"-o", "Port=22", "IdentityFile=/k"}, false},
@@ -90,6 +113,9 @@
     EXPECT_EQ(buildSSHArgs("2001:db8::1", {"-i", "k", "-v"}),
               (Words{"ssh", "ubuntu@2001:db8::1", "-i", "k", "-v"}));
     EXPECT_EQ(buildSSHArgs("::1", {}), (Words{"ssh", "ubuntu@::1"}));
+    // Each word stays one word, as it was given.
+    EXPECT_EQ(buildSSHArgs("::1", {"echo 'a  b'", "", "$HOME"}),
+              (Words{"ssh", "ubuntu@::1", "echo 'a  b'", "", "$HOME"}));
 }
 
 TEST(FindInPath, FirstExecutableRegularFile) {
@@ -100,17 +126,41 @@
     mkdir(dir.path("a/ssh").c_str(), 0755);       // a directory is skipped
     writeFile(dir.path("b/ssh"), "#!/bin/sh\n");  // not executable: skipped
     chmod(dir.path("b/ssh").c_str(), 0644);
-    writeFile(dir.path("c/ssh"), "#!/bin/sh\n");
-    chmod(dir.path("c/ssh").c_str(), 0755);
-    writeFile(dir.path("d/ssh"), "#!/bin/sh\n");
-    chmod(dir.path("d/ssh").c_str(), 0755);
-
-    ScopedEnv path("PATH",
-                   dir.path("a") + ":" + dir.path("b") + ":" + dir.path("c") + ":" + dir.path("d"));
+    writeProgram(dir.path("c/ssh"), "#!/bin/sh\n");
+    writeProgram(dir.path("d/ssh"), "#!/bin/sh\n");
+
+    // A directory that does not exist is passed over too.
+    ScopedEnv path("PATH", dir.path("missing") + ":" + dir.path("a") + ":" + dir.path("b") + ":" +
+                               dir.path("c") + ":" + dir.path("d"));
     EXPECT_EQ(findInPath("ssh"), dir.path("c/ssh"));
+
+    ScopedEnv reversed("PATH", dir.path("d") + ":" + dir.path("c"));
+    EXPECT_EQ(findInPath("ssh"), dir.path("d/ssh"));
 
     ScopedEnv none("PATH", dir.path("a") + ":" + dir.path("b"));
     EXPECT_EQ(findInPath("ssh"), "");
+}
+
+TEST(FindInPath, UnsetPathMeansTheSystemsDefault) {
+    ScopedEnv path("PATH", std::nullopt);
+    EXPECT_NE(findInPath("sh"), "");
+    EXPECT_EQ(findInPath("no-such-program-anywhere"), "");
+}
+
+TEST(FindInPath, EmptyEntryIsTheWorkingDirectory) {
+    TempDir dir;
+    const std::string empty = dir.path("empty");
+    mkdir(empty.c_str(), 0755);
+    writeProgram(dir.path("ssh"), "#!/bin/sh\n");
+    const auto old = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    for (const std::string& value : {":" + empty, empty + "::" + empty}) {
+        ScopedEnv path("PATH", value);
+        // The same file, however the path to it is spelt.
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(findInPath("ssh"), dir.path("ssh"), ec)) << value;
+    }
+    std::filesystem::current_path(old);
 }
 
 TEST(ExecSSH, NotFoundAnnouncesNothing) {
@@ -125,6 +175,30 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST(ExecSSH, RefusedProgramGivesTheSystemsTextAlone) {
+    TempDir dir;
+    writeProgram(dir.path("ssh"), "not a program\n");
+    ScopedEnv path("PATH", dir.path());
+    std::ostringstream out;
+    std::ostringstream err;
+    const auto r = execSSH("::1", {}, out, err);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "exec format error");
+    EXPECT_NE(err.str(), "");  // announced before the attempt
+}
+
+// A script in the place of ssh shows the words it was started with; its exit status
+// becomes that of the process.
+TEST(ExecSSHDeathTest, ProcessBecomesSSH) {
+    TempDir dir;
+    writeProgram(dir.path("ssh"), "#!/bin/sh\nprintf '<%s>' \"$@\" >&2\nexit 7\n");
+    ScopedEnv path("PATH", dir.path());
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EXIT((void)execSSH("2001:db8::1", {"-i", "my key", "-v"}, out, err),
+                ::testing::ExitedWithCode(7), "<ubuntu@2001:db8::1><-i><my key><-v>");
+}
+
 // The identity for a project: the first key of the service's listing that is not revoked,
 // is mapped in the configuration and whose mapped file still exists; none when the keys
 // cannot be listed or nothing is mapped (then nothing is asked at all).
@@ -143,22 +217,30 @@
         R"({"keys":[{"fingerprint":"SHA256:revoked","revoked_at":"2026-01-01T00:00:00Z"},)"
         R"({"fingerprint":"SHA256:unmapped"},{"fingerprint":"SHA256:gone"},)"
         R"({"fingerprint":"SHA256:live"},{"fingerprint":"SHA256:later"}],"count":5})";
+    const std::string noneFits =
+        R"({"keys":[{"fingerprint":"SHA256:revoked","revoked_at":"2026-01-01T00:00:00Z"},)"
+        R"({"fingerprint":"SHA256:unmapped"},{"fingerprint":"SHA256:gone"}],"count":3})";
     const struct {
         std::string name;
         std::optional<std::map<std::string, std::string>> mapped;
         int status;  // of the listing; 0: not asked
+        std::string reply;
         std::string want;
     } cases[] = {
-        {"listed", mapped, 200, dir.path("live")},
-        {"listing fails", mapped, 500, ""},
-        {"nothing mapped", std::nullopt, 0, ""},
-        {"empty mapping", std::map<std::string, std::string>{}, 0, ""},
+        {"listed", mapped, 200, keys, dir.path("live")},
+        {"none fits", mapped, 200, noneFits, ""},
+        {"no keys", mapped, 200, R"({"keys":[],"count":0})", ""},
+        {"null keys", mapped, 200, R"({"keys":null,"count":0})", ""},
+        {"listing cut short", mapped, 200, R"({"keys":[{"fingerprint":"SHA256:live"})", ""},
+        {"listing fails", mapped, 500, keys, ""},
+        {"nothing mapped", std::nullopt, 0, "", ""},
+        {"empty mapping", std::map<std::string, std::string>{}, 0, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::StubService stub;
         if (c.status != 0) {
-            stub.expect("GET", "/v1/projects/p-1/keys").reply(c.status, keys);
+            stub.expect("GET", "/v1/projects/p-1/keys").reply(c.status, c.reply);
         }
         testsupport::CommandBed bed(stub);
         bed.config = {
